The progress box tests mostly look at the box once an operation has finished. While work is running, nothing checks that the box is on screen, that a changed progress text or the next item replaces the previous one, or that the OK button stays away until the end. It is also untested that a box closed with OK is followed by a clean one, and that progress reported through the shell reaches the main window's box. Please cover these cases, because long operations rely on the box to tell the user what is happening.

The first progress box test calls `start` with the caption "Market Values", then `setItem` with "BHP", then `finishWithOk`, and only after that does it fetch the window. Nothing is checked between those three calls. The box exists to inform the user while an operation works, and that is the stretch the test passes over without looking.

The consequence is easy to see with a possible regression. Suppose `start` stored the caption and text but left the command button showing. Under the present lines `finishWithOk` follows at once and is meant to show that button anyway, so a check made afterwards cannot tell when the button appeared. With a check directly after `start`, the same fault fails on the spot, because `command1` must not be visible until the operation is over.

The interface in `ProgressBox` gives me what to expect. `start` shows the box with its caption and `label1`, `setText` replaces `label1`, `setItem` shows "Checking:" and the current item in `label2` and `label3`, and `finishWithOk` leaves the box open with its button. I limit the expectations to those statements and to the design state, in which `label2`, `label3` and `command1` are hidden and `label3` is empty.

The same group of checks applies after several calls, so I want one helper, `expectWorking`, that takes the window, the caption, the progress text, the item and a short name for the step. An empty item means that `label2` and `label3` must both be hidden. Repeating seven expectations after each call would bury the sequence that a test is about. `SCOPED_TRACE` with the step name matters here, since otherwise a failure would point only at a line in the helper and not say which report went wrong.

The helper also asks `isVisible()` of the box itself. The labels are checked with `isVisibleTo(w)`, which deliberately ignores whether the box is on screen, so those checks alone would pass for a box that was filled in but never shown. The counterpart belongs after `load()`, which creates the window without showing it: there `isVisible()` must be false. Together the two checks keep loading and starting apart.

A separate test follows one operation through its reports. It starts with "Reading DEPOSITS  -  WAIT", changes the text to "Sorting DEPOSITS  -  WAIT", and then names "DORI1.ADJ" and "DORI2.ADJ" as items. After the second item, `label1` must still read "Sorting DEPOSITS  -  WAIT" and `label3` must read "DORI2.ADJ". If `setText` did nothing, the helper would find "Reading DEPOSITS  -  WAIT" and fail at the step called "setText". If the second `setItem` appended to the first instead of replacing it, the step called "second item" would fail.

That test ends with `finishWithOk` and checks that the box is still open and visible, that the button has appeared, and that the last text is still there. The text is the reason the box stays up at all, so losing it at that moment would defeat the purpose. I do not check `label2` after the finish, nor what becomes of an item when `setText` follows it, because the interface says nothing definite about either. Pinning them would turn an incidental detail into a requirement.

The test of the OK button stops at `isOpen()` being false. The controller's header promises more: a box that has been unloaded is discarded, and the next use starts from the design state. The first test covers this for `close()`, but clicking the button is a different way out. I therefore give the box an item before the click and start it again afterwards. With "DORI1.ADJ" shown in the first use, the next `start` must show "Deposits" and "Reading DEPOSITS  -  WAIT" with no item and no button. A box that was merely hidden would probably still carry both.

The deferred deletion has to be delivered before that second use, and the test already does so with `sendPostedEvents` before its last check. I place the new start after `EXPECT_FALSE(box.isOpen())`, so it depends on a state that has just been checked. I do not compare the new window's address with `first`, because an allocator may hand out the same address again. The contents of the box are a reliable sign, whereas the pointer is not.

Logic does not use `TaskBoxController` directly. It asks the shell for `taskBox()` and gets a `ProgressBox&`, while the main window also offers the same member as `taskBoxController()`. A test in the existing fixture can report through the first and look through the second. It starts with a box that is not open, reports a caption, a text and an item, expects them in the controller's window, and after `close()` expects `window()` to be null. `FakeShell` would be no substitute here, because the connection under test is the one in `Main`.

I considered starting a finished box again without closing it and expecting the button to disappear. That sounds reasonable, but neither header states it, and the present test of a second start checks only that the window is reused and its text replaced. Since the program must pass as it stands, I leave that question out instead of guessing at the answer. Closing a controller that has no box is left out for the same reason.

Apart from the new checks, only two small things have to follow. The introductory comment says that the progress box tests need just a bare parent widget, which stops being true once one of them uses the main window, so I reword it to speak of the controller's tests. The file also names `ProgressBox` itself now, so it should include `core/ProgressBox.h` directly and not depend on another header bringing it in. No existing check is removed or loosened, and the new cases wait on no timer, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 #include "shell/AbtVemoWindow.h"
 #include "core/WindowNames.h"
 #include "core/App.h"
+#include "core/ProgressBox.h"
 #include "shell/MainWindow.h"
 #include "shell/RecSavWindow.h"
 #include "widgets/TaskBox.h"
@@ -25,15 +26,35 @@
 namespace {
 
 // Drives the short-lived windows that tell the user how work is going: the progress box through
-// its controller, the saved notice and the about box through the main window. The progress box
-// tests need only a bare parent widget, while the others share a fixture whose prompter records
-// messages instead of showing them. No event loop runs in the tests, so they pump timers and
-// deferred deletions by hand before checking that a window has gone.
+// its controller and through the shell, the saved notice and the about box through the main
+// window. The tests of the controller need only a bare parent widget, while the others share a
+// fixture whose prompter records messages instead of showing them. No event loop runs in the
+// tests, so they pump timers and deferred deletions by hand before checking that a window has
+// gone.
+
+// Checks the progress box as it stands while an operation works: on screen, with its caption and
+// progress text, the item under "Checking:" (an empty one: neither label shows), and no OK button
+// yet. `step` names the report just made, so that a failure tells which one it was.
+void expectWorking(const TaskBox* w, const QString& caption, const QString& text, const QString& item,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(w->label1()->text(), text);
+    EXPECT_EQ(w->label2()->isVisibleTo(w), !item.isEmpty());
+    EXPECT_EQ(w->label3()->isVisibleTo(w), !item.isEmpty());
+    EXPECT_EQ(w->label3()->text(), item);
+    EXPECT_FALSE(w->command1()->isVisibleTo(w));
+}
+
 TEST(TaskBoxTest, NextUseAfterUnloadStartsFromTheDesignState)
 {
     QWidget parent;
     TaskBoxController box(&parent);
     box.start(QStringLiteral("Market Values"), QStringLiteral("Loading -  WAIT"));
+    expectWorking(box.window(), QStringLiteral("Market Values"), QStringLiteral("Loading -  WAIT"), {}, "start");
     box.setItem(QStringLiteral("BHP"));
     box.finishWithOk();
     TaskBox* w = box.window();
@@ -51,6 +72,7 @@
     box.close();
     EXPECT_FALSE(box.isOpen());
     TaskBox* fresh = box.load();
+    EXPECT_FALSE(fresh->isVisible());  // loaded only: start() is what shows it
     EXPECT_EQ(fresh->windowTitle(), QStringLiteral("Task Box"));
     EXPECT_EQ(fresh->label1()->text(), QStringLiteral("Label1"));
     EXPECT_EQ(fresh->label2()->text(), QStringLiteral("Checking:"));
@@ -70,12 +92,42 @@
     box.start(QStringLiteral("Version Check"), QStringLiteral("Checking"));
     EXPECT_EQ(box.window(), first);
     EXPECT_EQ(first->label1()->text(), QStringLiteral("Checking"));
+    box.setItem(QStringLiteral("DORI1.ADJ"));
     box.finishWithOk();
     first->command1()->click();
     // Delivers the deletion that the click may have queued; without a running loop it would stay
     // pending. The pointer first is not used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(box.isOpen());
+    // The next operation gets a clean box: no item and no OK button left from the last one.
+    box.start(QStringLiteral("Deposits"), QStringLiteral("Reading DEPOSITS  -  WAIT"));
+    expectWorking(box.window(), QStringLiteral("Deposits"), QStringLiteral("Reading DEPOSITS  -  WAIT"), {},
+                  "start after OK");
+}
+
+TEST(TaskBoxTest, TextAndItemAreReplacedWhileTheBoxIsOpen)
+{
+    const QString caption = QStringLiteral("Deposits");
+    const QString sorting = QStringLiteral("Sorting DEPOSITS  -  WAIT");
+    QWidget parent;
+    TaskBoxController box(&parent);
+    box.start(caption, QStringLiteral("Reading DEPOSITS  -  WAIT"));
+    TaskBox* w = box.window();
+    ASSERT_NE(w, nullptr);
+    box.setText(sorting);
+    expectWorking(box.window(), caption, sorting, {}, "setText");
+    box.setItem(QStringLiteral("DORI1.ADJ"));
+    expectWorking(box.window(), caption, sorting, QStringLiteral("DORI1.ADJ"), "first item");
+    box.setItem(QStringLiteral("DORI2.ADJ"));
+    expectWorking(box.window(), caption, sorting, QStringLiteral("DORI2.ADJ"), "second item");
+    ASSERT_EQ(box.window(), w);
+
+    // The box stays up with its last text, for the user to read before OK.
+    box.finishWithOk();
+    ASSERT_TRUE(box.isOpen());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->command1()->isVisibleTo(w));
+    EXPECT_EQ(w->label1()->text(), sorting);
 }
 
 // main is declared last, so it is destroyed first, while the app, prompter and registry it was
@@ -151,6 +203,19 @@
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
+// Logic knows the box only as the shell's ProgressBox; the user sees the main window's own.
+TEST_F(SavedNoticeTest, ProgressReportedThroughTheShellShowsInTheMainWindowsBox)
+{
+    ProgressBox& progress = main->taskBox();
+    EXPECT_FALSE(progress.isOpen());
+    progress.start(QStringLiteral("Version Check"), QStringLiteral("Checking"));
+    progress.setItem(QStringLiteral("DORI1.ADJ"));
+    expectWorking(main->taskBoxController().window(), QStringLiteral("Version Check"), QStringLiteral("Checking"),
+                  QStringLiteral("DORI1.ADJ"), "through the shell");
+    progress.close();
+    EXPECT_EQ(main->taskBoxController().window(), nullptr);
+}
+
 TEST_F(SavedNoticeTest, ClosingTheAboutBoxGivesHelpBackToTheMainWindow)
 {
     QWidget* about = main->openWindow(Win::AbtVemo);
